The dialog picture test accepts any file larger than 1000 bytes. A screenshot of an empty screen can be larger than that, so a dialog that never opens or draws nothing still passes, and so does a switch drawn in the wrong state. Please have the test look at what the pictures show. Each one should be full size, taken while a popup is open, and distinguishable from the empty screen. Switches should appear with the knob position and colours of their state. After the last popup closes, the screen should be empty again.

Shoot opens something, lets half a second pass, asks for a screenshot, steps one frame and then makes two checks. The first is that `screenshotFailed()` is false, and the second is that the file exists and holds more than 1000 bytes. Both checks are about the file. Neither says anything about what was drawn into it, although the pictures are the whole purpose of the fixture.

The size limit is weaker than it looks. A picture of 750 by 1334 has 1,000,500 pixels, which is 3,001,500 bytes at three bytes per pixel. PNG compresses with deflate, which cannot do better than about 1032 to 1, so even a single flat colour needs roughly 2,900 bytes. An empty screen therefore passes the limit of 1000 with room to spare.

This matters because the dialog calls return nothing. `ShowCommonBottomPopup` and its siblings are void and quietly do nothing when no dialog was pushed. If an address stops resolving or a layer tag no longer matches, the test writes pictures of the background and stays green. Only the switch subject has a check in its own lambda, the `ASSERT_NE` on the popup pointer.

The most direct remedy for a dialog that does not open is to ask the manager. `IsOpenPopup<HCUIPopup>()` looks for an active popup in the registered layers, so I call it after the half second and before the screenshot. I check it there because by then the opening is over, and that is the state which the picture is about to record. When it fails, the message names the subject, which is more useful than a complaint about pixels.

An open popup can still draw nothing, so the picture itself has to be read back. `platform::Texture` already loads a PNG and gives the colour of each pixel, which avoids any decoding code in the test. It keeps one texture per path, and the same path can recur in one process when the screenshot folder is fixed and the test is repeated. I therefore clear that cache before each load, so that the pixels come from the file just written.

For the question of whether anything was drawn, I compare with a picture of the empty screen taken at the end of SetUp. The alternative is to compare with the clear colour given to `Display::Clear`, but then the test would have to repeat that colour and assume that the layers themselves draw nothing. A reference picture needs neither assumption. It goes into the temporary folder, because someone who sets a screenshot folder wants to see the dialogs and not a blank frame.

I considered comparing with stored pictures instead. That would pin every glyph and every edge, and it would fail whenever the font or the rasteriser changes slightly. It would also need image files beside the test. The aim here is to catch a missing dialog and a wrong switch, so a comparison with the empty screen and a few chosen points is enough.

Taking the reference picture needs the same request, step and checks as Shoot, so this sequence moves into a helper, Capture, which also loads the file and asserts its width and height. The size assertion is needed because the later comparisons index pixels by kWidth and kHeight. gtest's fatal assertions only leave the function they stand in, so Shoot wraps the call in `ASSERT_NO_FATAL_FAILURE` and never dereferences a null picture. In SetUp the call comes last, and a fatal failure there already keeps the test body from running.

The switch needs a finer check, since its panel differs from the empty screen whatever state the switches are in. For every switch in the layers I take the screen rectangles of its background and its handle. The handle's centre must lie right of the track's centre exactly when `isOn()` is true. The colour at the handle's centre must be the state's handle colour, and a point on the uncovered part of the track must have the state's background colour.

The point on the track has to avoid the knob. The knob sits at the right end when the switch is on and at the left end when it is off, so I look a quarter of the way along the track for an on switch and three quarters for an off one. On a track 96 pixels wide that is 24 and 72 pixels from the left. The knob is probably a little under half the track's width, which leaves both points free. The switches must still exist when they are measured, so this happens before `CloseAll`.

Two coordinate systems meet here. `screenRect()` counts pixels from the bottom left, while `ColorAt` counts from the top left, so the row is kHeight - 1 minus the screen's y. For a point at y = 667 this gives row 666. Colours are compared with a tolerance of three steps of 255, because a picture keeps eight bits per channel and a fade may end with a small rounding error. Alpha is left out, as it has no meaning for a finished frame.

Take a dialog that fails to open. Today the file is a flat background of a few thousand bytes, both checks pass and the test is green. With the new checks `IsOpenPopup` is false and the picture matches the reference, so there are two failures, one with the subject's name and one with the file's. Take next an on switch whose track is drawn in the off colour, 227, 227, 232, instead of 182, 228, 251. Today that passes as well. Afterwards the red channel is 45 steps away and the check reports the colour it found.

The switch check runs on every picture and finds nothing to do where no switch is open. That would let it pass without checking anything if the panel lost its switches, so the switch subject also asserts that the opened popup holds two. A comparison for differences has a similar weakness, because a stray change between two empty frames would satisfy it every time. One more picture after the last close must match the reference. This shows that empty frames do compare equal, and also that closing leaves nothing behind.

The cost is modest. The comparison stops at the first differing pixel, so only the final one, which expects equality, has to read the whole picture. The size check stays, since it still catches a nearly empty file and costs nothing. The names of the dialog and switch pictures and the folder they go to are unaffected, so anyone who collects them finds the same files.

@@ -2,9 +2,11 @@
 // (to $JELLYBOX_SCREENSHOT_DIR when set, else a temporary folder).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "framework/localization/HCLocalizationManager.h"
 #include "framework/ui/HCCommonPopupTemplates.h"
@@ -13,6 +15,7 @@
 #include "framework/ui/HCUISwitchButton.h"
 #include "framework/ui/HCUITemplates.h"
 #include "platform/render/Display.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "tests/support/Harness.h"
@@ -27,8 +30,40 @@
 // picture.
 constexpr int kWidth = 750, kHeight = 1334;
 
-// Sets up a headless display, an engine that draws to it and a UI manager with two layers. Each
-// picture is then taken by Shoot, which leaves the layers empty for the next one.
+// A picture read back from its file.
+using Picture = std::shared_ptr<const platform::Texture>;
+
+// Pictures keep eight bits per channel, so colours come back rounded. Three steps also allow for
+// a small rounding error at the end of a fade.
+constexpr float kTolerance = 3 / 255.f;
+
+// Leaves alpha out, which means nothing in a finished frame.
+bool SameColor(platform::Color a, platform::Color b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
+
+// Whether any pixel tells the two pictures apart. Both must be kWidth by kHeight.
+bool Differ(const platform::Texture& a, const platform::Texture& b) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!SameColor(a.ColorAt(x, y), b.ColorAt(x, y))) return true;
+    return false;
+}
+
+// Checks the colour drawn at a point given in screen pixels.
+void ExpectColor(const platform::Texture& picture, platform::Vec2 screen, platform::Color want,
+                 const char* what) {
+    // The screen counts its rows from the bottom, the picture from the top.
+    const platform::Color got =
+        picture.ColorAt(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
+    EXPECT_TRUE(SameColor(got, want)) << what << " is drawn as " << got.r << ", " << got.g << ", " << got.b
+                                      << " instead of " << want.r << ", " << want.g << ", " << want.b;
+}
+
+// Sets up a headless display, an engine that draws to it and a UI manager with two layers, and
+// takes a picture of the empty screen to compare with. Each subject's picture is then taken by
+// Shoot, which leaves the layers empty for the next one.
 class DialogPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +92,9 @@
         ui->canvasTagList = {"UI", "CommonPopup"};
         ui->InitUIManager();
         HCLocalizationManager::Instance()->LoadStringAsset("json/LocalizationText");
+        // Goes to the temporary folder, since nobody needs to look at it. It comes last, so a fatal
+        // failure in it ends SetUp and keeps the test body from running.
+        Capture(temp / "blank.png", blank);
     }
     void TearDown() override {
         HCUIHooks::SetAddressLoader({});
@@ -69,7 +107,46 @@
     // it inside the lambda they give to Shoot.
     std::string Text(int id) { return HCLocalizationManager::Instance()->GetString(id); }
 
-    // Shows what `open` opens, draws a frame to <name>_<language>.png and closes it again.
+    // Draws a frame to `file` and reads it back into `picture`, which is set and of full size
+    // unless there was a fatal failure.
+    void Capture(const std::filesystem::path& file, Picture& picture) {
+        // The request is served while a frame is drawn, so the step must come between it and the
+        // checks.
+        platform::Display::RequestScreenshot(file.string());
+        h->Step();
+        ASSERT_FALSE(platform::Display::screenshotFailed()) << file;
+        // Textures are kept by path, and a repeated test may have read an older file of this name.
+        platform::Texture::ClearCache();
+        picture = platform::Texture::Load(file.string());
+        ASSERT_NE(picture, nullptr) << file;
+        ASSERT_EQ(picture->width(), kWidth) << file;
+        ASSERT_EQ(picture->height(), kHeight) << file;
+    }
+
+    // Checks that every open switch is drawn in its state: the knob's side and both colours.
+    void ExpectSwitchesDrawn(const platform::Texture& picture) {
+        for (auto& [tag, canvas] : ui->canvasDic) {
+            if (!canvas) continue;
+            for (auto* sw : canvas->gameObject()->GetComponentsInChildren<HCUISwitchButton>()) {
+                SCOPED_TRACE(sw->gameObject()->name);
+                const bool on = sw->isOn();
+                const platform::Rect track =
+                    sw->background()->gameObject()->GetComponent<platform::RectTransform>()->screenRect();
+                const platform::Rect knob =
+                    sw->handle()->gameObject()->GetComponent<platform::RectTransform>()->screenRect();
+                EXPECT_EQ(knob.center().x > track.center().x, on);
+                ExpectColor(picture, knob.center(), on ? sw->handleOnColor() : sw->handleOffColor(),
+                            "the knob");
+                // The knob covers one end of the track, so the track shows in the other half.
+                const platform::Vec2 bare{track.x + track.width * (on ? 0.25f : 0.75f), track.center().y};
+                ExpectColor(picture, bare, on ? sw->backgroundOnColor() : sw->backgroundOffColor(),
+                            "the track");
+            }
+        }
+    }
+
+    // Shows what `open` opens, draws a frame to <name>_<language>.png, checks what the picture
+    // shows and closes it again.
     void Shoot(const std::string& name, const std::string& language, const std::function<void()>& open) {
         // Comes before open(), whose lambda looks its texts up as it runs.
         HCLocalizationManager::Instance()->SetLanguage(language);
@@ -77,15 +154,19 @@
         // Gives animations time to settle before the shot; the colour fade of the switch, for one,
         // is over by then.
         h->StepSeconds(0.5);
+        // The calls for the common dialogs return nothing, so a dialog that was not pushed shows
+        // only here.
+        EXPECT_TRUE(ui->IsOpenPopup<HCUIPopup>()) << name << " is not open";
         // The language code "ja" becomes "jp" in the name, as in dialog_bottom_jp.png.
         const std::filesystem::path file = out / (name + "_" + (language == "ja" ? "jp" : "en") + ".png");
-        // The request is served while a frame is drawn, so the step must come between it and the
-        // checks.
-        platform::Display::RequestScreenshot(file.string());
-        h->Step();
-        ASSERT_FALSE(platform::Display::screenshotFailed()) << file;
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Capture(file, picture));
         // The size limit catches a file that was created but holds next to nothing.
         EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000) << file;
+        // An empty screen of this size is still a file above that limit, so the pixels must tell.
+        EXPECT_TRUE(Differ(*picture, *blank)) << file << " shows an empty screen";
+        // Must come before the close, because the live switches say where to look.
+        ExpectSwitchesDrawn(*picture);
         ui->CloseAll();
         // Closed popups go at the end of the frame, so this step keeps them out of the next
         // picture.
@@ -95,6 +176,7 @@
     std::unique_ptr<testing_support::Harness> h;
     testing_support::TempFolder temp;
     std::filesystem::path out;
+    Picture blank;  // the screen with nothing open
     HCUIManager* ui = nullptr;
 };
 
@@ -164,8 +246,15 @@
                 return o;
             }());
             ASSERT_NE(p, nullptr);
+            // Shoot checks the switches that it finds, so make sure that there are two to find.
+            ASSERT_EQ(p->gameObject()->GetComponentsInChildren<HCUISwitchButton>(true).size(), 2u);
         });
     }
+    // Closing leaves nothing behind. This also shows that two empty frames compare equal, without
+    // which the comparison in Shoot would prove nothing.
+    Picture closed;
+    ASSERT_NO_FATAL_FAILURE(Capture(temp / "closed.png", closed));
+    EXPECT_FALSE(Differ(*closed, *blank)) << "something is still drawn after the last close";
 }
 
 }  // namespace
